The cores benchmarks always compare core 0 with cores 0 and 1. On many machines those two are hardware threads of one physical core, so the two-core speedup falls short for reasons unrelated to tabilo-cli, and nothing in the output says so. Let the user name another pair through the environment variable TABILO_BENCH_CORES, for example `0,2`, with the floor and the one-core run on the first core named. Without it, cores 0 and 1 stay. An unusable value should be reported on stderr and ignored. The report should state the cores compared and say when they share a physical core.

The comparison is meant to show how much a second core helps the command line program, but the choice of cores is fixed in the code. `compareCores` passes the literal "0" to `cliRun` for the one-core run and "0,1" for the two-core run. `floorRun` calls `pinToCores(1)`, which sets the mask to core 0 alone. Nobody can run the comparison on other cores without rebuilding.

That matters because core numbers say nothing about physical layout. On many x86 machines with simultaneous multithreading, Linux numbers the two threads of the first physical core 0 and 1. On others, the sibling of core 0 has a much higher number. In the first case the two-core run shares one set of execution units between two threads, and the speedup measures the processor's threading rather than how well the batch is spread. The printed ratios are set against goals, so a miss there would be misread as a fault in the program.

I could have the code find a good pair by itself from the kernel's topology. I decide against that as the default, because it would silently change which cores every existing run uses, and the results would stop being comparable with earlier ones on the same machine. An explicit choice keeps cores 0 and 1 for anyone who does not ask for something else. The topology is still useful for telling the user when that choice is a poor one.

An environment variable suits this better than a new parameter. The convert and rotate benchmarks both reach this code through `compareCores`, `floorRun` and `printCoresComparison`, and a parameter would change those signatures and both callers. Read here, one variable serves both benchmarks. The value has the form `taskset -c` takes for a list of two cores, so it looks familiar.

The floor has to follow the choice. If only the `taskset` arguments changed, a pair such as `2,3` would time the floor on core 2's neighbour 0 and the program on core 2. On a processor with fast and slow cores, the ratio of one core to the floor would then compare different hardware. So `pinToCores` takes a first core and a count: the floor asks for one core starting at the first of the pair, and the release after the timed loop asks for `CPU_SETSIZE` cores starting at 0. That release gives the same mask as before.

Take the value `0,2` on a machine with cores 0 to 7. At present the variable has no effect, and the program runs under `taskset -c 0` and then `taskset -c 0,1`. With the new lines the one-core run is still under `0`, but the two-core run is under `0,2`, and the floor stays on core 0. With `2,3`, the floor is pinned to core 2 and the program runs under `2` and then `2,3`. With the variable unset or empty, `readCorePair` returns the defaults, and the strings come out as "0" and "0,1" again.

Bad values need real checking, because the system calls do not catch all of them. On Linux, setting an affinity mask succeeds as long as at least one core in it is usable. A value of `0,99` on that same machine would therefore let `taskset` run the program on core 0 alone, and the two-core figure would really be a one-core figure. I check each core against the thread's own affinity mask, which also leaves out offline cores. The value must also have exactly two parts, both of them numbers, and the two must differ. So `0,99`, `2`, `0,0` and `0,2,4` are all turned down on that machine.

When a value is turned down, I print it to stderr together with the pair used instead, and go on with cores 0 and 1. The floor already treats a failed pinning this way: it prints a message and carries on. Since the report also names the cores, a reader who misses the message on stderr can still see which pair the figures belong to.

The moment of reading the variable needs care. While the floor is pinned, the calling thread's mask holds a single core, so a check made then would reject the second core of any valid pair. `comparedCores` therefore reads the variable once into a function-local static, and both `compareCores` and `floorRun` ask for it before any pinning happens. In `floorRun` the pair is an argument to `pinToCores`, so it is evaluated before the mask changes. The single read also means the message appears at most once, and that the report names the same pair the runs used.

To tell whether two cores share a physical core, I read `thread_siblings_list` from sysfs for each of them. Threads of one physical core carry the same list, so comparing the two texts is enough, and I do not have to parse forms such as `0-1` or `0,4`. If the file cannot be read, the text is empty and the check answers no. The report then leaves the note out rather than guess.

The note is informative and does not stop the comparison. Some machines have only one physical core with two threads, and there the user has no better pair to choose. The ratio is still worth having in that case, as long as the report says what it means. `printCoresComparison` prints the core line before the three runs, so the condition is known before the figures are read. That extra line appears for the default pair too, which is a small change in the output that the request wants.

A test should pin down how the variable is read: an unset variable gives cores 0 and 1, `0,2` gives those two where both are usable, and a single number, a repeated core, a third entry and a core beyond the machine's range each fall back with the message. It should also confirm that the floor thread runs on the first named core during the loop and may run on all its cores again afterwards. The sharing note depends on the machine, so I would check it by hand against the sysfs lists.

@@ -1,5 +1,7 @@
 /*
- * Runs the core comparisons: the floor loop runs in-process, pinned to core 0, while the CLI runs
+ * Runs the core comparisons, on cores 0 and 1 unless the environment variable TABILO_BENCH_CORES
+ * names another pair, such as 0,2. The floor loop runs in-process, pinned to the first core of the
+ * pair, while the CLI runs
  * as a child under taskset on the given cores. Each yields a CoresRun of wall seconds and cores
  * busy, which is CPU time divided by wall time. compareCores repeats the three runs each round,
  * each on freshly written and synced pictures in its own temporary folder, and keeps the best of
@@ -45,11 +47,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool pinToCores(int cores)
+// The cores the runs are held to: the floor and the one-core run use the first alone.
+struct CorePair {
+    int first = 0;
+    int second = 1;
+};
+
+// Whether the calling thread may run on the core; an offline or missing core is refused too.
+bool mayRunOn(int core)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int core = 0; core < cores; ++core)
+    return core >= 0 && core < CPU_SETSIZE && ::sched_getaffinity(0, sizeof set, &set) == 0 &&
+           CPU_ISSET(core, &set);
+}
+
+CorePair readCorePair()
+{
+    const QByteArray value = qgetenv("TABILO_BENCH_CORES");
+    if (value.isEmpty())
+        return {};
+    const QList<QByteArray> parts = value.split(',');
+    bool firstOk = false, secondOk = false;
+    const CorePair pair{parts.first().toInt(&firstOk), parts.last().toInt(&secondOk)};
+    // A mask with one usable core is accepted by the kernel, so a bad second core has to be caught
+    // here: the two-core run would otherwise quietly run on one.
+    if (parts.size() == 2 && firstOk && secondOk && pair.first != pair.second &&
+        mayRunOn(pair.first) && mayRunOn(pair.second))
+        return pair;
+    std::fprintf(stderr, "TABILO_BENCH_CORES=%s does not name two usable cores, using 0,1\n",
+                 value.constData());
+    return {};
+}
+
+// Read once, before the floor is first pinned: mayRunOn would refuse the second core after that.
+const CorePair &comparedCores()
+{
+    static const CorePair pair = readCorePair();
+    return pair;
+}
+
+// The kernel's list of the hardware threads on this core's physical core; empty when unknown.
+QByteArray threadSiblings(int core)
+{
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                   .arg(core));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool sharePhysicalCore(const CorePair &pair)
+{
+    // Threads of one physical core carry the same list.
+    const QByteArray siblings = threadSiblings(pair.first);
+    return !siblings.isEmpty() && siblings == threadSiblings(pair.second);
+}
+
+bool pinToCores(int first, int count)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int core = first; core < first + count; ++core)
         CPU_SET(core, &set);
     // pid 0 applies the mask to the calling thread only.
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
@@ -59,7 +116,7 @@
 
 CoresRun floorRun(const QStringList &paths, const std::function<bool(const QString &)> &oneFile)
 {
-    if (!pinToCores(1))
+    if (!pinToCores(comparedCores().first, 1))
         std::fprintf(stderr, "cannot hold the floor to one core\n");
     // RUSAGE_THREAD counts only this thread, the one doing the floor's work, so no other thread
     // enters coresBusy.
@@ -76,7 +133,7 @@
     // waiting, for example on fsync or other processes.
     run.coresBusy = (cpuSeconds(after) - cpuSeconds(before)) / run.wall;
     // Setting every possible core hands the thread back all cores once the timed loop is done.
-    pinToCores(CPU_SETSIZE);
+    pinToCores(0, CPU_SETSIZE);
     return run;
 }
 
@@ -139,6 +196,9 @@
                              const QList<QByteArray> &arguments)
 {
     CoresComparison runs;
+    // The pair as taskset -c takes it.
+    const QByteArray oneCore = QByteArray::number(comparedCores().first);
+    const QByteArray twoCores = oneCore + ',' + QByteArray::number(comparedCores().second);
     // arguments must not be empty; for convert the folders are named convert-cores-XXXXXX inside
     // the cache folder.
     const QString pattern = cacheFolder + u'/' + QString::fromLatin1(arguments.first()) +
@@ -148,15 +208,21 @@
         // own fresh files.
         QTemporaryDir floorFolder(pattern), oneFolder(pattern), twoFolder(pattern);
         runs.floor.keepBest(floor(freshPictures(floorFolder.path(), jpeg, count)));
-        runs.oneCore.keepBest(cliRun("0", arguments, freshPictures(oneFolder.path(), jpeg, count)));
-        runs.twoCores.keepBest(
-            cliRun("0,1", arguments, freshPictures(twoFolder.path(), jpeg, count)));
+        runs.oneCore.keepBest(cliRun(oneCore.constData(), arguments,
+                                     freshPictures(oneFolder.path(), jpeg, count)));
+        runs.twoCores.keepBest(cliRun(twoCores.constData(), arguments,
+                                      freshPictures(twoFolder.path(), jpeg, count)));
     }
     return runs;
 }
 
 void printCoresComparison(const CoresComparison &runs, const QByteArray &command, int files)
 {
+    const CorePair &cores = comparedCores();
+    std::printf("cores compared: %d and %d\n", cores.first, cores.second);
+    if (sharePhysicalCore(cores))
+        std::printf("these share one physical core, which limits the gain from the second; "
+                    "TABILO_BENCH_CORES=FIRST,SECOND names another pair\n");
     printCoresRun("floor, one core:", runs.floor, files);
     printCoresRun((command + ", one core:").constData(), runs.oneCore, files);
     printCoresRun((command + ", two cores:").constData(), runs.twoCores, files);
